Listing the catalogue is fast only because the property value is cut to the object's own blocks before libmdb parses it, so that cut is the hot path. Its tests are thin: the columns they leave out are few and tiny, and the damaged-length cases ask only for the full set of blocks. Please make the tests hold the own-only cut to its result for wide tables, for large column blocks, for own blocks that come after columns, and for damaged lengths met after a column. Otherwise later speed work on it could silently lose or corrupt properties.

The performance that matters here belongs to `framedPropertyBlocks` when its second argument is true. A catalogue listing needs only the object's own properties, and parsing a table's column blocks is most of the cost of reading the catalogue, so dropping those blocks early is where the time is saved. This is a test file, so I cannot make that path faster from here. What I can do is pin its results, so that someone who tunes the walk later finds out at once if a shortcut changes what comes back.

The present checks leave room for wrong shortcuts. The Jet 3 case does prove that a name dictionary after a column is kept, but the column blocks there have bodies of a few characters, so their lengths fit in one small byte. The damage cases, such as the zeroed length and the block cut one byte short, all pass false. The own-only walk has to step over column blocks that it does not copy, and a bad length met there matters just as much as one in the full walk.

I add the new expectations beside the cases they extend and keep the existing ones as they are. Turning the damage checks into a loop over both flag values would also work, but it would rewrite lines that are already right. It would also miss the more interesting order, where a sound column has been skipped before the damage appears. A timing assertion would be the literal way to guard speed, but it would depend on the machine and fail at random, so I check exact output only.

The first group concerns order and nesting. In `late`, the object's own block comes after two column blocks, and the body of the second one is itself a well-formed own block followed by a name dictionary. That outer block is 28 bytes long: 6 for its head and 11 for each inner block. A correct walk skips all 28 and returns the head, `kNames` and the real `kOwn`. A walk that searched for block types instead of following lengths would return the inner blocks as well. With false, the same value must come back whole.

For damage, each value starts with `good` and a sound `kColumnA`, and the expected result is always `good`. Where the length is past the end, under 6 or zero, I put `kOwn` after the damaged block, so a walk that resumes after the damage would return too much. The cut head and the cut body have to stay last: with 11 more bytes behind its 4 length bytes, the cut head would have enough data for its stated length of 14. For those two, the result shows only that the walk ends cleanly, because a column would be left out anyway. The case with no result gets a similar check: a column, then the block with length 1, then `kOwn`, must give an empty string.

The wide value has 255 columns with 200-byte bodies, so each length is 206, or 0xCE. A reader that sign-extends that byte sees an enormous length and stops early, which loses the trailing `kNames`. The single big column has a body of 0x12345 bytes, so its length is 0x1234B, or 74571. Reading only the low 16 bits gives 9035, which lands inside the filler and again loses the dictionary. Both values are checked with true and with false.

A small helper, `columnBlocks`, builds these runs from the existing `block`, so the new values use the same layout as the old ones. The expectations follow the documented contract of `framedPropertyBlocks`, and nothing outside the tests needs to change. The one cost I accept is that a failure on the large values prints long strings, since I keep `EXPECT_EQ` for consistency.

@@ -24,6 +24,13 @@
 const std::string kColumnA = block(0x01, "column a");
 const std::string kColumnB = block(0x01, "column b");
 
+// A run of `count` column blocks, each with a body of `bodySize` bytes.
+std::string columnBlocks(int count, size_t bodySize) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += block(0x01, std::string(bodySize, char('a' + i % 26)));
+  return run;
+}
+
 }  // namespace
 
 TEST(PropertyBlocks, KeepsEveryBlockOrOnlyTheObjectsOwn) {
@@ -33,6 +40,12 @@
   // Jet 3 values start with "KKD"; a second name dictionary is kept in place.
   const std::string jet3 = std::string("KKD\0", 4) + kNames + kOwn + kColumnA + kNames + kColumnB;
   EXPECT_EQ(framedPropertyBlocks(jet3, true), std::string("KKD\0", 4) + kNames + kOwn + kNames);
+  // The object's own block may follow the columns, and a column's body may
+  // look like blocks itself: it is skipped by its length, not searched.
+  const std::string nested = block(0x01, kOwn + kNames);
+  const std::string late = kJet4Head + kNames + kColumnA + nested + kOwn;
+  EXPECT_EQ(framedPropertyBlocks(late, true), kJet4Head + kNames + kOwn);
+  EXPECT_EQ(framedPropertyBlocks(late, false), late);
 }
 
 TEST(PropertyBlocks, StopsAtTheFirstImpossibleLength) {
@@ -50,6 +63,13 @@
   EXPECT_EQ(framedPropertyBlocks(good + zero, false), good);
   EXPECT_EQ(framedPropertyBlocks(good + kColumnA.substr(0, 4), false), good);
   EXPECT_EQ(framedPropertyBlocks(good + kColumnA.substr(0, kColumnA.size() - 1), false), good);
+  // The object's own cut stops there too, after a column it left out: lengths
+  // past the end, under 6 and zero, then a cut head and a cut body.
+  for (const std::string& damage :
+       {past + kOwn, tiny + kOwn, zero + kOwn, kColumnA.substr(0, 4),
+        kColumnA.substr(0, kColumnA.size() - 1)}) {
+    EXPECT_EQ(framedPropertyBlocks(good + kColumnA + damage, true), good);
+  }
 }
 
 TEST(PropertyBlocks, UnknownHeadsAndEmptyValuesGiveNothing) {
@@ -61,4 +81,19 @@
   std::string bad = block(0x01, "x");
   bad[0] = 1;
   EXPECT_EQ(framedPropertyBlocks(kJet4Head + bad, false), "");
+  EXPECT_EQ(framedPropertyBlocks(kJet4Head + kColumnA + bad + kOwn, true), "");
 }
+
+// The cut that keeps a listing fast: column blocks go, whatever their number
+// and size, and what follows them stays.
+TEST(PropertyBlocks, WideTablesShrinkToTheObjectsOwn) {
+  const std::string own = kJet4Head + kNames + kOwn;
+  // 206 bytes a block: the low byte of the length has its high bit set.
+  const std::string wide = own + columnBlocks(255, 200) + kNames;
+  EXPECT_EQ(framedPropertyBlocks(wide, true), own + kNames);
+  EXPECT_EQ(framedPropertyBlocks(wide, false), wide);
+  // A length that does not fit in 16 bits.
+  const std::string big = own + columnBlocks(1, 0x12345) + kNames;
+  EXPECT_EQ(framedPropertyBlocks(big, true), own + kNames);
+  EXPECT_EQ(framedPropertyBlocks(big, false), big);
+}
